Paging through a tale goes wrong when two of its scenes share an id, or when several have none. Moving forward then lands on the first scene with that id instead of the one that follows, so the reader goes round in a loop and cannot reach the finish popup. Moving back can skip scenes in the same way. Next and previous should follow the order of the scenes in the book file, whatever their ids are. Opening a scene by its id should keep choosing the first match, and an unknown id should still change nothing.

The tale is an ordered list, and pCurrentScene is a position in that list counted from 1. gotoNextScene and gotoPreviousScene both work out the correct neighbouring position. They then throw that precision away, because they take the id of the entry at that position and pass it to gotoScene. gotoScene calls getSceneById, which returns the first entry with that id, and it stores the position that the lookup found. The position is therefore translated to an id and back, and that is only safe when every id is unique.

Nothing in the parsing makes ids unique. parseBook stores a missing id as an empty text, and its comment says that the scene still counts. The comment in getSceneById even uses the ids a, b, a as its example, where asking for "a" gives position 1. So the code already expects repeated ids, and the moves are the part that does not cope with them.

Take the ids a, b, a and a reader at position 2. Under the present lines gotoNextScene compares 2 with the size 3, goes on, and steps pCurrentScene to 3. It then calls gotoScene("a"). The lookup answers position 1, so the first scene opens and pCurrentScene becomes 1. The next step leads to 2 and the one after it to 1 again. The test for the last scene never succeeds, and the finish popup never appears.

Three scenes without ids are worse. From position 1 the step gives 2, the id of that entry is an empty text, and the lookup returns the first scene. The reader stays at position 1 however often the page is turned. In the "autoplay" tale mode a scroll text item calls gotoNextScene by itself, so such a tale would probably repeat its opening without end.

Going back has the same flaw. With the ids a, a, c, a link can take the reader to "c" at position 3. gotoPreviousScene works out 2, reads the id "a" and calls gotoScene, which opens position 1. The second scene is skipped, even though the line just before had the right number.

The cure is to let the moves open a scene by position and to keep the id lookup for callers that really have an id. I put the opening itself into a file-local function, openSceneAt, which takes the manager and a position. It holds what gotoScene does today after its lookup: it destroys the code animations, stores pSceneId and pCurrentScene, removes the earlier loading scene and enters it again with the scene's element. It can be a free function because the members it needs are public in BookManager, so the class declaration stays as it is.

I considered making getSceneById smarter, for example by letting it prefer a match after the current position. That would change what a tale link opens, and it would make the answer depend on where the reader is. Scenes without an id would also still be found through an empty text, which is fragile. Rejecting repeated ids while parsing is no better, because it would drop scenes that count today. The position is already known at the point of the move, so using it directly is the smaller idea.

Range checking belongs in one place too. Today gotoNextScene compares the position with the list size, while gotoPreviousScene has its own lower and upper tests and both subtract 1 to get an index. A small function, entryAt, now answers whether a position has an entry: for three scenes, 1 to 3 do, and 0 and 4 do not. gotoPreviousScene then reduces to asking for pCurrentScene - 1. From position 1 it asks for 0, and from position 0 it asks for -1. Both are refused and the function returns true, as it does now.

The return values need care, because the two moves report true when no neighbouring scene was opened, while openSceneAt reports true when one was. Both moves therefore return the negation. A book scene keeps the result of gotoNextScene in a variable called stays, so the meaning has to remain exactly that. openSceneAt also tests the position before it touches the animations or the stored state, so a refused move back leaves everything as it was.

In gotoNextScene the order of events matters. The popup case is still decided first, by asking whether pCurrentScene + 1 has an entry. For any position from 0 upwards this gives the same answer as comparing pCurrentScene with the size. The animations are destroyed and the music and ambience are stopped afterwards, only when there is a scene to open. The popup branch still leaves the position alone, so moving back from the popup works as the comment promises.

I also move the finish popup into a function of its own, showFinishPopup. With it, gotoNextScene reads as one decision followed by one of two actions. Its steps do not change: the current tale scene is stopped if the cast finds one, and the overlay is shown as a modal fade that lasts kFinishFadeMs.

One detail in openSceneAt deserves a comment. gotoScene works today on a FoundScene that holds its own shared pointer, so the element stays alive whatever destroy does. A bare pointer into pScenes would lose that safety if the list were changed in the meantime. I copy the entry before calling destroy, which costs two short strings and one shared pointer. The fallback for pSceneId becomes the entry's id, and that equals the requested id when the scene was found by id.

With the new lines, the ids a, b, a lead from 2 to 3: openSceneAt receives 3, passes the third element to the loading scene and stores 3. The next move asks for position 4, finds no entry and shows the popup. Three scenes without ids go 1, 2, 3 and then the popup, with pSceneId holding an empty text each time. For a, a, c, moving back from 3 opens 2. A tale with unique ids opens the same scenes as before, since its lookup always returned the position it started from.

A test should parse a book with the ids a, b, a, start reading and check that pCurrentScene goes 1, 2, 3 before gotoNextScene returns true. The same walk over scenes without ids covers the other cause, and a, a, c after gotoScene("c") covers the way back. It should also check that gotoScene("a") still gives position 1, and that an unknown id leaves pCurrentScene and pSceneId unchanged. Comparing the element that reaches the loading scene would be stronger still, because two scenes with one id cannot be told apart by pSceneId.

@@ -17,11 +17,57 @@
 namespace {
 // Reads the tale's definition into an ordered scene list and moves the reader through it.
 // loadFromFile hands the parsed document to parseBook, which fills pScenes; it has to run before
-// any of the moves. startReading, gotoNextScene and gotoPreviousScene all end in gotoScene, which
-// passes the scene's element to the loading scene. They share pCurrentScene, a position counted
-// from 1, where 0 means that no scene is open yet. The text getters read elements kept from the
-// same document.
+// any of the moves. A move names its scene by position, counted from 1, because positions are
+// unique while ids may repeat or be missing. gotoNextScene and gotoPreviousScene work the position
+// out from pCurrentScene, gotoScene looks it up by id, and startReading goes through
+// gotoNextScene. They all open their scene with openSceneAt, which stores its position in
+// pCurrentScene; 0 there means that no scene is open yet. The text getters read elements kept from
+// the same document.
 constexpr const char* kTag = "[Book Manager] - ";
+
+// The entry at a position, or null when the tale has no scene there: with three scenes, 1 to 3
+// have an entry, and 0 and 4 have none. The pointer holds only while pScenes is left unchanged.
+const SceneEntry* entryAt(const BookManager& book, int position) {
+  if (position < 1 || position > static_cast<int>(book.pScenes.size())) return nullptr;
+  return &book.pScenes[static_cast<std::size_t>(position) - 1];
+}
+
+// Opens the scene at a position through the loading scene and makes it the current one. Returns
+// false, with nothing stopped or stored, when the tale has no scene there.
+bool openSceneAt(BookManager& book, int position) {
+  const SceneEntry* found = entryAt(book, position);
+  if (!found) return false;
+  // A copy, so that the element stays alive whatever the destroy call below sets off.
+  const SceneEntry entry = *found;
+  if (gCodeAnimationsManager) gCodeAnimationsManager->destroy();
+  book.pSceneId = entry.XML->attr("@id").value_or(entry.id);
+  book.pCurrentScene = position;
+  auto& scenes = engine::runtime().scenes();
+  // Every tale scene opens through the same loading scene name, so the earlier one is removed
+  // before it is entered again with this scene's element.
+  scenes.removeScene(LoadingScene::kSceneName);
+  engine::SceneOptions opts;
+  opts.effect = "fade";
+  opts.time = BookManager::kSceneFadeMs;
+  opts.params.set("sceneXML", entry.XML);
+  scenes.gotoScene(LoadingScene::kSceneName, std::move(opts));
+  return true;
+}
+
+// What follows the last scene: the tale scene on screen is stopped and the popup comes over it.
+void showFinishPopup() {
+  auto& scenes = engine::runtime().scenes();
+  // The cast gives null when the current scene is not a tale scene, and then there is nothing to
+  // stop.
+  if (auto view =
+          std::dynamic_pointer_cast<BookScene>(scenes.getScene(scenes.getSceneName("current"))))
+    view->stop();
+  engine::SceneOptions opts;
+  opts.effect = "fade";
+  opts.time = BookManager::kFinishFadeMs;
+  opts.isModal = true;
+  scenes.showOverlay(BookManager::kFinishTalePopup, std::move(opts));
+}
 }
 
 void BookManager::loadFromFile(const std::string& fileName, const std::string& contentFolder,
@@ -74,7 +120,8 @@
   const XmlNode* scenes = book->first("scenes");
   if (scenes) {
     // File order is reading order: the scene at index 0 has position 1. A missing id or type
-    // becomes an empty text and the scene still counts.
+    // becomes an empty text and the scene still counts: the next and previous moves reach it by
+    // its position.
     for (const auto& scene : scenes->child("scene"))
       pScenes.push_back(
           {scene->attr("@id").value_or(""), scene->attr("@type").value_or(""), scene});
@@ -84,7 +131,8 @@
 
 std::optional<FoundScene> BookManager::getSceneById(const std::string& id) const {
   // Ids are compared exactly and the first match wins: with ids a, b, a, asking for "a" gives
-  // position 1.
+  // position 1. The second "a" cannot be reached this way, so the next and previous moves go by
+  // position and do not ask here.
   for (std::size_t i = 0; i < pScenes.size(); ++i)
     if (pScenes[i].id == id) return FoundScene{pScenes[i].XML, static_cast<int>(i) + 1};
   return std::nullopt;
@@ -114,18 +162,7 @@
     engine::log(std::string(kTag) + "Error: Scene not found: " + id);
     return;
   }
-  if (gCodeAnimationsManager) gCodeAnimationsManager->destroy();
-  pSceneId = found->scene->attr("@id").value_or(id);
-  pCurrentScene = found->position;
-  auto& scenes = engine::runtime().scenes();
-  // Every tale scene opens through the same loading scene name, so the earlier one is removed
-  // before it is entered again with this scene's element.
-  scenes.removeScene(LoadingScene::kSceneName);
-  engine::SceneOptions opts;
-  opts.effect = "fade";
-  opts.time = kSceneFadeMs;
-  opts.params.set("sceneXML", found->scene);
-  scenes.gotoScene(LoadingScene::kSceneName, std::move(opts));
+  openSceneAt(*this, found->position);
 }
 
 bool BookManager::gotoNextScene() {
@@ -133,20 +170,11 @@
     engine::log(std::string(kTag) + "Error: Book has no scenes: " + pId);
     return true;
   }
-  auto& scenes = engine::runtime().scenes();
+  const int next = pCurrentScene + 1;
   // With three scenes, position 3 ends here with the popup and position 2 goes on to open the
   // third. The position is not changed here, so gotoPreviousScene still works from the popup.
-  if (pCurrentScene >= static_cast<int>(pScenes.size())) {
-    // The cast gives null when the current scene is not a tale scene, and then there is nothing to
-    // stop.
-    if (auto view =
-            std::dynamic_pointer_cast<BookScene>(scenes.getScene(scenes.getSceneName("current"))))
-      view->stop();
-    engine::SceneOptions opts;
-    opts.effect = "fade";
-    opts.time = kFinishFadeMs;
-    opts.isModal = true;
-    scenes.showOverlay(kFinishTalePopup, std::move(opts));
+  if (!entryAt(*this, next)) {
+    showFinishPopup();
     return true;
   }
   if (gCodeAnimationsManager) gCodeAnimationsManager->destroy();
@@ -154,21 +182,15 @@
     gSoundManager->stopMusic();
     gSoundManager->stopAmbience();
   }
-  // Position p sits at index p - 1, hence the subtraction after the step. gotoScene then sets the
-  // position itself from the entry it finds.
-  ++pCurrentScene;
-  gotoScene(pScenes[static_cast<size_t>(pCurrentScene) - 1].id);
-  return false;
+  // The scene is opened by position and not by id: with ids a, b, a, the id of the third scene
+  // would lead from position 2 back to position 1, and the tale would never end.
+  return !openSceneAt(*this, next);
 }
 
 bool BookManager::gotoPreviousScene() {
-  const int previous = pCurrentScene - 1;
-  // Position 1 gives 0 and position 0 gives -1, and both are refused. The upper test keeps the
-  // index inside the list if a shorter or empty one was loaded meanwhile.
-  if (previous < 1 || previous > static_cast<int>(pScenes.size())) return true;
-  pCurrentScene = previous;
-  gotoScene(pScenes[static_cast<size_t>(previous) - 1].id);
-  return false;
+  // Position 1 gives 0 and position 0 gives -1, and openSceneAt refuses both. It also refuses a
+  // position past the end, which is possible if a shorter or empty tale was loaded meanwhile.
+  return !openSceneAt(*this, pCurrentScene - 1);
 }
 
 void BookManager::saveBookToFile() const {
